The user defaults tests promise that many changes make one write off the main thread, but they only count writes. If the delayed write moved to the main thread, a dragged zoom slider would wait on the disk and the tests would still pass. We want the tests for coalesced changes, the slider and quitting to check which thread writes. We also want `flush()` covered in its own right. It should write at once on the calling thread, leave nothing to be written again, and wait for a write already under way before writing newer values.

The comment at the top of these tests says that many changes make one write off the main thread. The helper behind that claim is `WriteCounter`, whose hook does `++mWrites` for each temporary file of the domain and then calls `during` if there is one. It keeps no record of the thread on which the hook runs, so the "off the main thread" half of the sentence rests on nothing that the counter can tell.

The consequence shows in the coalesced case. After the `written` signal, the test compares `written[0][0]` with true and `counter.writes()` with 1. Suppose the delay timer's handler wrote the file itself on the main thread. There would still be one successful write, so both comparisons would hold. The slider case has the same blind spot, and it is the case where a person would feel the difference, because a slider stores a value at each step.

The hook is the right place to learn the thread. `CPreferences` calls it after the temporary file is written and before the rename, as part of the write itself, so the current thread inside the hook is the thread that does the disk work. I compare `QThread::currentThread()` with `qApp->thread()` there and keep a second atomic count, `mMainThreadWrites`, read through `mainThreadWrites()`. Both counts are needed: one says how often the file is written, the other says who paid for it.

I considered having the `during` callback note the thread in each test. That would need no change to the helper, but each test would then carry its own atomic variable and lambda for the same question. I also considered recording the thread in a slot of the `written` signal. That would be wrong, because the signal is documented to arrive on the main thread whichever thread wrote the file. A count inside `WriteCounter` avoids both problems, and its constructor stays as it is.

Inside the hook I raise the main-thread count before `mWrites`. A test that polls `writes()` from another thread and sees the new total can then rely on the main-thread count being up to date as well. For the coalesced case, the correct values are `writes()` 1 and `mainThreadWrites()` 0. With the imagined timer that writes on the main thread, `writes()` is still 1 but `mainThreadWrites()` is 1, so the new comparison with 0 fails where the present checks pass.

Quitting is the opposite situation. The event loop is ending, so the remaining changes are flushed on the thread that quits, and here that is the main thread. I expect `mainThreadWrites()` to be 1 in that test. This also guards the helper itself: a counter that always answered 0 would satisfy the coalesced and slider checks but would fail here.

`flush()` deserves its own cases, because callers use it before handing the file to another program. The first new test sets `Width` to 1 and then to 2, and flushes. I expect one write, made on the main thread, with 2 in the file, and `hasChangesToWrite()` going from true to false. No event loop runs between the setters and the flush, so the delay timer cannot take the changes first.

The same test then covers what happens afterwards. The setters have armed the delay timer, and its period may end after the flush has already written everything. A second `flush()` has to succeed with nothing to do, and waiting for twice `UserDefaultsWriter::kWriteDelayMs` has to leave `writes()` at 1. The constant is 500, so the wait is one second. I take it from the class rather than writing a number, so that the wait follows the delay if it is ever tuned.

The second new test covers a flush that meets a write already under way. The hook holds the first write before its rename, with `Order` 1 and `First` "early" handed over. The test then sets `Order` to 2 and calls `flush()`. If the flush did not wait, the file could receive 2 and then be overwritten with 1. The right result is two writes, one of them on the main thread, with `Order` 2 and `First` "early" in the file.

`flush()` blocks the main thread, so the test cannot release the held write from there once the call has begun. A small `std::thread` sleeps for 100 milliseconds and then sets `release`. The sleep only makes it likely that the flush is already waiting; the outcome does not depend on it, since a flush that starts late is still correct. Reading `release` straight after `flush()` returns shows whether the call waited: the held write cannot finish before `release` is true.

The state during the held write is worth a check too. At that moment `hasChangesToHandOver()` should be false and `hasChangesToWrite()` true, which is exactly the difference between the two methods. I store that result in a local variable and verify it only after the releasing thread is joined. A `QVERIFY` that failed earlier would return from the test with the writer still stuck in the hook, and destroying a joinable `std::thread` would end the program.

All of this follows from what `UserDefaultsWriter` documents: one writer thread for the delayed sets, and a flush that waits for the sets handed over and then writes the rest on the calling thread. No program code has to change. I leave the `written` signal out of the flush cases, because the order in which a signal from the writer thread arrives relative to the flush's own is probably a matter of event delivery, and the file and the two counts already settle the question. The comment at the top gains a mention of the flush, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user defaults' writes: many changes make one write off the main thread while every
 // reader of the process sees each change at once (a dragged zoom slider of a thumbnail sheet
-// too); quitting and the last object of a domain write what is left; a failed write is
+// too); quitting and the last object of a domain write what is left; a flush writes at once
+// on the calling thread, after a write already under way; a failed write is
 // logged and keeps the values; the sets land in the order they were made; reads answer from
 // memory and still see what another program writes.
 #include <QProcess>
@@ -37,15 +38,19 @@
   explicit WriteCounter(const std::string& domain, std::function<void()> during = nullptr) {
     CPreferences::SetBeforeRenameHookForTest([this, domain, during](const std::string& temp) {
       if (temp.find("/" + domain + ".plist.tmp-") == std::string::npos) return;
+      if (QThread::currentThread() == qApp->thread()) ++mMainThreadWrites;
       ++mWrites;
       if (during) during();
     });
   }
   ~WriteCounter() { CPreferences::SetBeforeRenameHookForTest(nullptr); }
   int writes() const { return mWrites; }
+  // Those of the writes that the main thread made itself.
+  int mainThreadWrites() const { return mMainThreadWrites; }
 
 private:
   std::atomic<int> mWrites{0};
+  std::atomic<int> mMainThreadWrites{0};
 };
 
 // Counts the looks of the main thread at one domain's file on disk.
@@ -74,6 +79,8 @@
   void quittingAndTheLastObjectWriteWhatIsLeft();
   void aFailedWriteIsLoggedAndKeepsTheValues();
   void setsLandInTheOrderTheyWereMade();
+  void aFlushWritesAtOnceOnTheCallingThread();
+  void aFlushWaitsForTheWriteUnderWay();
   void readsStayInMemoryAndSeeAnotherProgramsWrites();
 };
 
@@ -100,6 +107,7 @@
   QCOMPARE(written.count(), 1);
   QCOMPARE(written[0][0].toBool(), true);
   QCOMPARE(counter.writes(), 1);
+  QCOMPARE(counter.mainThreadWrites(), 0);
   QCOMPARE(*InFile(domain, "Slider")->AsInteger(), 40);
   QVERIFY(!InFile(domain, "Gone"));
   QCOMPARE(defaults.integerForKey("Slider"), 40);
@@ -124,6 +132,7 @@
   QCOMPARE(counter.writes(), 0);
   QVERIFY(written.wait(10000));
   QCOMPARE(counter.writes(), 1);
+  QCOMPARE(counter.mainThreadWrites(), 0);
   QCOMPARE(*InFile(ApplicationSetup::kApplicationDomain, "thumbnailsWidth")->AsReal(), width);
 }
 
@@ -138,6 +147,7 @@
   });
   QCoreApplication::exec();
   QCOMPARE(counter.writes(), 1);
+  QCOMPARE(counter.mainThreadWrites(), 1);
   QCOMPARE(*InFile(domain, "Saved")->AsBool(), true);
   QVERIFY(!defaults.writer().hasChangesToHandOver());
 
@@ -199,6 +209,60 @@
   QCOMPARE(counter.writes(), 2);
   QCOMPARE(*InFile(domain, "Order")->AsInteger(), 2);
   QCOMPARE(defaults.integerForKey("Order"), 2);
+}
+
+void UserDefaultsTest::aFlushWritesAtOnceOnTheCallingThread() {
+  const std::string domain = "com.hvnsoft.test.FlushedAtOnce";
+  UserDefaults defaults(domain);
+  WriteCounter counter(domain);
+  defaults.setInteger("Width", 1);
+  defaults.setInteger("Width", 2);
+  QVERIFY(defaults.writer().hasChangesToWrite());
+  QCOMPARE(counter.writes(), 0);
+  QVERIFY(defaults.flush());
+  QCOMPARE(counter.writes(), 1);
+  QCOMPARE(counter.mainThreadWrites(), 1);
+  QCOMPARE(*InFile(domain, "Width")->AsInteger(), 2);
+  QVERIFY(!defaults.writer().hasChangesToWrite());
+
+  // Nothing is left: neither another flush nor the end of the delay writes again.
+  QVERIFY(defaults.flush());
+  QTest::qWait(2 * UserDefaultsWriter::kWriteDelayMs);
+  QCOMPARE(counter.writes(), 1);
+}
+
+void UserDefaultsTest::aFlushWaitsForTheWriteUnderWay() {
+  const std::string domain = "com.hvnsoft.test.FlushedAfter";
+  UserDefaults defaults(domain);
+  std::atomic<bool> release{false};
+  std::atomic<int> entered{0};
+  // The first write stops before its rename until it is released.
+  WriteCounter counter(domain, [&] {
+    if (++entered == 1)
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  defaults.setInteger("Order", 1);
+  defaults.setString("First", "early");
+  QTRY_COMPARE_WITH_TIMEOUT(entered.load(), 1, 10000);
+  // Checked after the release: a test that ends here would leave the write waiting.
+  const bool underWay = !defaults.writer().hasChangesToHandOver() && defaults.writer().hasChangesToWrite();
+  defaults.setInteger("Order", 2);
+  // The flush blocks this thread, so another one releases the first write.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release = true;
+  });
+  const bool flushed = defaults.flush();
+  const bool waited = release;
+  releaser.join();
+  QVERIFY(underWay);
+  QVERIFY(flushed);
+  QVERIFY(waited);
+  QCOMPARE(counter.writes(), 2);
+  QCOMPARE(counter.mainThreadWrites(), 1);
+  QCOMPARE(*InFile(domain, "Order")->AsInteger(), 2);
+  QCOMPARE(InFile(domain, "First")->AsString()->c_str(), "early");
+  QVERIFY(!defaults.writer().hasChangesToWrite());
 }
 
 void UserDefaultsTest::readsStayInMemoryAndSeeAnotherProgramsWrites() {
